The debug drawing tests turn each drawn shape into a line of text with rounded coordinates, and several checks then look only at how many shapes there are. A collision polygon drawn without its rotation, or a world limit drawn in the wrong place for the object's own mask, would still pass. Please make these tests check where the shapes lie: the ellipse all the way round, with and without superscribing, the polygon in the full and polygon modes, a custom polygon, and the world limit for both masks. A mismatch should say what was drawn and what was expected.

The tests read drawings through `shapes`, which flattens every glBegin..glEnd into a string: a word for the mode, the colour last set by glColor4ub, and each vertex rounded to 0.01 and printed with `%g`. That is convenient for an upright box at the origin. It gets in the way as soon as a test wants to reason about geometry, because the coordinates are gone once they have become text.

The consequence shows in the collision test. The body there is 10 by 20, turned by 90 degrees and centred at (10, 0), precisely so that a missing rotation or offset becomes visible. Yet in the `Full` mode the test only asks for two shapes, and in the `Polygon` mode it asks for one shape and four vertices. Neither check would notice an unturned polygon.

Concretely, the lower left corner of the box is (-5, -10) in the body's own space. Drawn without the rotation, it would land at (5, -10) in the world, while the correctly turned box covers x from 0 to 20 and y from -5 to 5. Under the present lines both drawings give two shapes in `Full` and four vertices in `Polygon`, so both pass. Once the vertices are compared with the turned corners, the wrong drawing fails at once, because y = -10 lies outside the turned box.

The ellipse is covered better, but only at two points: index 0 and index 90. Those fix the starting point, the direction and the second radius. The other three quarters of the outline, and every point between those two, are unchecked. The test also turns superscribing off and never draws the other setting.

The scene mask test has a similar gap. When the scene's mask asks for the world limit, the whole loop is compared. When the object's own mask asks for it, only the number of shapes is. The limit has not changed between the two, so the same expected shape serves both checks.

I could keep the text and add rotated expectations to it, but text is a poor fit for turned coordinates. A component that should be 0 may come out of the rotation as something like -0.0000002. `std::round` turns that into negative zero, and `%g` prints `-0`, which does not equal `0` as text. A special case for negative zero would mend that one symptom and still leave the ellipse points needing numbers.

So I make a drawn shape a small struct with its mode, its colour and its points as `m2dVector`. The points keep the values that reached GL, and tolerance becomes a matter for the comparison. The colour keeps its present meaning: only glColor4ub is followed, it is copied at glBegin, and it is empty where the text used to show a question mark. Tracking glColor4f as well would change what the helper reports, and these tests do not need it.

The comparison must not become looser than the rounding it replaces. Rounding to 0.01 accepts a value within 0.005 of a two-decimal expectation, so I accept a coordinate only when it differs by less than 0.005. A vertex at 3.004 still matches 3 and one at 3.006 still does not, while -0.0000002 now matches 0 without any special case. Mode, colour, number of points and order of shapes are compared exactly.

I prefer functions returning `::testing::AssertionResult` to an `operator==` on the struct. An equality operator with a hidden tolerance is misleading, and a bare false from it says little. `sameShapes` names the first shape that differs and describes both versions, and `samePoints` lists both sets of points. That keeps failures about as readable as the old strings were.

Expected points are written as flat x, y numbers, which keeps the overlay list nearly as compact as before. For the collision shapes, `placed` turns such points by the body's rotation matrix and moves them to its position, the same calculation the test already uses for its two ellipse points. I leave the colour of the collision shapes out of those checks, because the overlay test already compares every colour.

For the ellipse, `expectOnEllipse` takes each point back into the body's own space and checks that its scaled distance from the centre is 1. That alone would accept 360 copies of one point, so I also compare the points at 0, 90, 180 and 270 degrees with (0, 10), (-5, 0), (0, -10) and (5, 0). The existing tolerances of 1e-4 for the first point and 1e-3 for the later one remain, and so do the bounds of 360 and 361 points. An assertion on the size guards the indexing.

The superscribed case follows from the physics class, which documents the ellipse's radii as half size times ellipse scale, times the square root of 2 when superscribed. With the default scale this gives about 7.07 and 14.14, so the ellipse passes through the corners of the box. The drawing probably takes its radii from that same calculation, since the present test has to turn superscribing off to get 5 and 10. I turn it off again afterwards, so that the `Full` check keeps its radii of 5 and 10.

A square cannot show whether the drawing uses the polygon actually set on the body, so I add a test with a triangle. `setCollisionPolyCustom` takes x y pairs in unit space and keeps their winding. The vertices (-1, -1), (1, -1) and (0, 1) on a 10 by 20 body therefore become (-5, -10), (5, -10) and (0, 10) before the body's rotation and position are applied. The triangle is convex, so the fallback to the square does not come into play.

The program itself does not change, and no existing check goes away. The count checks stay in front of the indexing, and the check for four vertices stays because it also counts any vertex sent outside a shape. The checks that expect nothing to be drawn work on a list of structs just as they did on a list of strings. What the new expectations pin down is placement: an outline that loses its rotation, its offset or its scale should now fail with its coordinates in the message.

@@ -6,42 +6,123 @@
 #include "platformSDL/glConstants.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 
 using morvel::test::GLCall;
 using morvel::test::RecordingGL;
 
 namespace
 {
-/// What was drawn, one line per glBegin..glEnd: "<mode> r,g,b: x,y x,y ..." with the
-/// colour last set and the vertices rounded to 0.01.
-std::vector<std::string> shapes(const RecordingGL& gl)
+/// One glBegin..glEnd: its mode, the red, green and blue last set, and its vertices as they
+/// reached GL.
+struct Shape
+{
+   U32 mode = 0;
+   std::vector<double> colour;
+   std::vector<m2dVector> points;
+};
+
+/// What was drawn, one Shape per glBegin..glEnd.
+std::vector<Shape> shapes(const RecordingGL& gl)
 {
    // The colour is copied into the shape at glBegin, so a colour set later applies to the next
-   // shape. Only glColor4ub is followed; a shape drawn before any such call shows "?", and blend
-   // colours set through glColor4f are ignored.
-   std::vector<std::string> result;
-   std::string colour = "?";
-   std::string shape;
+   // shape. Only glColor4ub is followed; a shape drawn before any such call has an empty colour,
+   // and blend colours set through glColor4f are ignored.
+   std::vector<Shape> result;
+   std::vector<double> colour;
+   Shape shape;
    for (const GLCall& call : gl.calls)
    {
-      char text[64];
       if (call.name == "glColor4ub")
-      {
-         std::snprintf(text, sizeof(text), "%g,%g,%g", call.arg(0), call.arg(1), call.arg(2));
-         colour = text;
-      }
+         colour = {call.arg(0), call.arg(1), call.arg(2)};
       else if (call.name == "glBegin")
-         shape = (call.arg(0) == GL_LINE_LOOP ? "loop " : call.arg(0) == GL_LINES ? "lines " : "other ") + colour + ":";
+         shape = Shape{U32(call.arg(0)), colour, {}};
       else if (call.name == "glVertex2f")
-      {
-         std::snprintf(text, sizeof(text), " %g,%g", std::round(call.arg(0) * 100) / 100,
-                       std::round(call.arg(1) * 100) / 100);
-         shape += text;
-      }
+         shape.points.push_back(m2dVector(F32(call.arg(0)), F32(call.arg(1))));
       else if (call.name == "glEnd")
          result.push_back(shape);
    }
    return result;
+}
+
+/// Points from a flat list x, y, x, y, ...
+std::vector<m2dVector> pointsOf(std::initializer_list<F32> xy)
+{
+   std::vector<m2dVector> points;
+   for (const F32* value = xy.begin(); value != xy.end(); value += 2)
+      points.push_back(m2dVector(value[0], value[1]));
+   return points;
+}
+
+Shape shapeOf(U32 mode, const std::vector<double>& colour, std::initializer_list<F32> xy)
+{
+   return Shape{mode, colour, pointsOf(xy)};
+}
+
+/// Points given in the body's own space (in world units), turned and moved with the body.
+std::vector<m2dVector> placed(const m2dPhysics& body, std::initializer_list<F32> xy)
+{
+   std::vector<m2dVector> points = pointsOf(xy);
+   for (m2dVector& point : points)
+      point = point.rotate(body.getRotationMatrix()) + body.getPosition();
+   return points;
+}
+
+std::string describe(const std::vector<m2dVector>& points)
+{
+   std::ostringstream text;
+   for (const m2dVector& point : points)
+      text << ' ' << point.x << ',' << point.y;
+   return text.str();
+}
+
+std::string describe(const Shape& shape)
+{
+   std::ostringstream text;
+   text << (shape.mode == GL_LINE_LOOP ? "loop" : shape.mode == GL_LINES ? "lines" : "other");
+   for (double channel : shape.colour)
+      text << ' ' << channel;
+   return text.str() + ":" + describe(shape.points);
+}
+
+/// The same points in the same order, each coordinate less than 0.005 off.
+::testing::AssertionResult samePoints(const std::vector<m2dVector>& drawn, const std::vector<m2dVector>& expected)
+{
+   bool same = drawn.size() == expected.size();
+   for (size_t i = 0; same && i < drawn.size(); ++i)
+      same = std::fabs(drawn[i].x - expected[i].x) < 0.005f && std::fabs(drawn[i].y - expected[i].y) < 0.005f;
+   if (same)
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure() << "drawn" << describe(drawn) << ", expected" << describe(expected);
+}
+
+/// The same shapes in the same order; a failure names the first that differs.
+::testing::AssertionResult sameShapes(const std::vector<Shape>& drawn, const std::vector<Shape>& expected)
+{
+   for (size_t i = 0; i < drawn.size() && i < expected.size(); ++i)
+      if (drawn[i].mode != expected[i].mode || drawn[i].colour != expected[i].colour ||
+          !samePoints(drawn[i].points, expected[i].points))
+         return ::testing::AssertionFailure() << "shape " << i << " drawn as " << describe(drawn[i]) << ", expected "
+                                              << describe(expected[i]);
+   if (drawn.size() != expected.size())
+      return ::testing::AssertionFailure() << drawn.size() << " shapes drawn, expected " << expected.size();
+   return ::testing::AssertionSuccess();
+}
+
+/// One point per degree (the last may repeat the first), each on the body's ellipse of these radii.
+void expectOnEllipse(const std::vector<m2dVector>& points, const m2dPhysics& body, F32 radiusX, F32 radiusY)
+{
+   EXPECT_GE(points.size(), 360u);
+   EXPECT_LE(points.size(), 361u);
+   for (size_t i = 0; i < points.size(); ++i)
+   {
+      const m2dVector local =
+         m2dSceneObject::worldToLocalPoint(body.getInverseRotationMatrix(), points[i], body.getPosition());
+      const F32 x = local.x / radiusX;
+      const F32 y = local.y / radiusY;
+      EXPECT_NEAR(std::sqrt(x * x + y * y), 1.0f, 1e-3) << "point " << i;
+   }
 }
 
 // Fixture that renders one object into a recorded GL and compares the shapes drawn. After drawn
@@ -54,7 +135,7 @@
       M2dSceneTest::SetUp();
       graph = makeGraph("Board");
    }
-   std::vector<std::string> drawn(m2dSceneObject* object)
+   std::vector<Shape> drawn(m2dSceneObject* object)
    {
       // Without this, shapes from earlier calls would be counted again.
       gl.clear();
@@ -86,17 +167,18 @@
    object->updateLinkPoints();
    object->setDebugOn(0x3F);
 
-   EXPECT_EQ(drawn(object), (std::vector<std::string>{
-                               "loop 0,255,255: -5,-20 5,-20 5,20 -5,20",
-                               "loop 0,128,128: -5,-20 5,-20 5,20 -5,20",
-                               "loop 0,255,0: -5,-20 5,-20 5,20 -5,20",
-                               // Half length min(0.2 × 10, 0.2 × 40) = 2.
-                               "lines 255,255,0: 3,20 7,20",
-                               "lines 255,255,0: 5,18 5,22",
-                               "lines 255,0,0: 0,0 25,0",
-                               "lines 255,0,128: 20,0 25,0",
-                               "loop 255,255,255: -30,-30 30,-30 30,30 -30,30",
-                            }));
+   const std::vector<Shape> expected = {
+      shapeOf(GL_LINE_LOOP, {0, 255, 255}, {-5, -20, 5, -20, 5, 20, -5, 20}),
+      shapeOf(GL_LINE_LOOP, {0, 128, 128}, {-5, -20, 5, -20, 5, 20, -5, 20}),
+      shapeOf(GL_LINE_LOOP, {0, 255, 0}, {-5, -20, 5, -20, 5, 20, -5, 20}),
+      // Half length min(0.2 × 10, 0.2 × 40) = 2.
+      shapeOf(GL_LINES, {255, 255, 0}, {3, 20, 7, 20}),
+      shapeOf(GL_LINES, {255, 255, 0}, {5, 18, 5, 22}),
+      shapeOf(GL_LINES, {255, 0, 0}, {0, 0, 25, 0}),
+      shapeOf(GL_LINES, {255, 0, 128}, {20, 0, 25, 0}),
+      shapeOf(GL_LINE_LOOP, {255, 255, 255}, {-30, -30, 30, -30, 30, 30, -30, 30}),
+   };
+   EXPECT_TRUE(sameShapes(drawn(object), expected));
 }
 
 // Turning a bit on is not enough: the state it shows must exist too. Mask 0x3D is every bit of
@@ -130,16 +212,17 @@
    object->setWorldLimit(m2dWorldLimitMode::Clamp, m2dVector(-1, -2), m2dVector(3, 4), false);
    EXPECT_TRUE(drawn(object).empty());
    eval("Board.setDebugOn(16);");
-   EXPECT_EQ(drawn(object), std::vector<std::string>{"loop 255,255,255: -1,-2 3,-2 3,4 -1,4"});
+   const std::vector<Shape> limit = {shapeOf(GL_LINE_LOOP, {255, 255, 255}, {-1, -2, 3, -2, 3, 4, -1, 4})};
+   EXPECT_TRUE(sameShapes(drawn(object), limit));
    eval("Board.setDebugOff(16);");
    eval(std::string("return ") + object->getIdString() + ".setDebugOn(16);");
-   EXPECT_EQ(drawn(object).size(), 1u);
+   EXPECT_TRUE(sameShapes(drawn(object), limit));
    eval(std::string("return ") + object->getIdString() + ".setDebugOff(16);");
    EXPECT_TRUE(drawn(object).empty());
 }
 
-// Checks which outlines each detection mode draws. A 10 by 20 body turned by 90 degrees and placed
-// away from the origin makes a missing rotation or offset visible.
+// Checks which outlines each detection mode draws and where they lie. A 10 by 20 body turned by 90
+// degrees and placed away from the origin makes a missing rotation or offset visible.
 TEST_F(M2dDebugDrawingTest, CollisionShapesFollowTheDetectionMode)
 {
    m2dSceneObject* object = makeObjectIn(graph, m2dVector(10, 0), m2dVector(10, 20));
@@ -152,30 +235,59 @@
    body.setCollisionEllipseSuperscribed(false);
 
    body.setCollisionDetection(m2dCollisionDetection::Ellipse);
-   std::vector<std::string> ellipse = drawn(object);
+   const std::vector<Shape> ellipse = drawn(object);
    ASSERT_EQ(ellipse.size(), 1u);
-   const std::vector<GLCall> points = gl.named("glVertex2f");
-   // One point per degree, from (0, ry) turned by the rotation.
-   EXPECT_GE(points.size(), 360u);
-   EXPECT_LE(points.size(), 361u);
-   const m2dVector first = m2dVector(0.0f, 10.0f).rotate(body.getRotationMatrix()) + body.getPosition();
-   EXPECT_NEAR(points[0].arg(0), first.x, 1e-4);
-   EXPECT_NEAR(points[0].arg(1), first.y, 1e-4);
+   const std::vector<m2dVector>& points = ellipse[0].points;
+   expectOnEllipse(points, body, 5.0f, 10.0f);
    // After 90 of the one-degree steps the outline has gone from (0, 10) to (-5, 0) in the body's
-   // own space, which fixes both the direction and the second radius.
-   const m2dVector quarter = m2dVector(-5.0f, 0.0f).rotate(body.getRotationMatrix()) + body.getPosition();
-   EXPECT_NEAR(points[90].arg(0), quarter.x, 1e-3);
-   EXPECT_NEAR(points[90].arg(1), quarter.y, 1e-3);
-
+   // own space, which fixes the direction; the other two quarters show that it goes all the way
+   // round.
+   ASSERT_GT(points.size(), 270u);
+   const std::vector<m2dVector> quarters = placed(body, {0, 10, -5, 0, 0, -10, 5, 0});
+   for (size_t i = 0; i < quarters.size(); ++i)
+   {
+      EXPECT_NEAR(points[i * 90].x, quarters[i].x, i == 0 ? 1e-4 : 1e-3) << "quarter " << i;
+      EXPECT_NEAR(points[i * 90].y, quarters[i].y, i == 0 ? 1e-4 : 1e-3) << "quarter " << i;
+   }
+
+   // Superscribed, both radii grow by the square root of 2 and the ellipse meets the box's corners.
+   body.setCollisionEllipseSuperscribed(true);
+   const std::vector<Shape> around = drawn(object);
+   ASSERT_EQ(around.size(), 1u);
+   expectOnEllipse(around[0].points, body, 5.0f * std::sqrt(2.0f), 10.0f * std::sqrt(2.0f));
+   body.setCollisionEllipseSuperscribed(false);
+
+   const std::vector<m2dVector> box = placed(body, {-5, -10, 5, -10, 5, 10, -5, 10});
    body.setCollisionDetection(m2dCollisionDetection::Full);
-   EXPECT_EQ(drawn(object).size(), 2u) << "the ellipse, then the polygon";
+   const std::vector<Shape> both = drawn(object);
+   ASSERT_EQ(both.size(), 2u) << "the ellipse, then the polygon";
+   expectOnEllipse(both[0].points, body, 5.0f, 10.0f);
+   EXPECT_TRUE(samePoints(both[1].points, box));
    body.setCollisionDetection(m2dCollisionDetection::Polygon);
-   ASSERT_EQ(drawn(object).size(), 1u);
+   const std::vector<Shape> polygon = drawn(object);
+   ASSERT_EQ(polygon.size(), 1u);
+   EXPECT_TRUE(samePoints(polygon[0].points, box));
    EXPECT_EQ(gl.count("glVertex2f"), 4u);
    // Custom detection has no shape known to the engine, so nothing is drawn although the overlay
    // is on.
    body.setCollisionDetection(m2dCollisionDetection::Custom);
    EXPECT_TRUE(drawn(object).empty());
+}
+
+// A polygon set by its vertices is drawn in place of the square: unit space times the half size
+// (5, 10), then turned and moved with the body.
+TEST_F(M2dDebugDrawingTest, ACustomCollisionPolygonIsDrawnWithItsOwnVertices)
+{
+   m2dSceneObject* object = makeObjectIn(graph, m2dVector(10, 0), m2dVector(10, 20));
+   object->setCollisionActive(true, false);
+   object->setDebugOn(0x20);
+   m2dPhysics& body = object->getPhysics();
+   body.setRotation(90.0f);
+   body.setCollisionDetection(m2dCollisionDetection::Polygon);
+   body.setCollisionPolyCustom(3, "-1 -1 1 -1 0 1");
+   const std::vector<Shape> triangle = drawn(object);
+   ASSERT_EQ(triangle.size(), 1u);
+   EXPECT_TRUE(samePoints(triangle[0].points, placed(body, {-5, -10, 5, -10, 0, 10})));
 }
 
 // With blending on, the factors and colour reach GL as given: ONE is 1, DST_ALPHA is 772, and the
